When a touch listener starts a scene change but leaves the touch untaken, objects beneath it and the global listeners still receive that touch and can act on a scene that is going away. The touch should go no further once the dispatcher is blocked.

In dispatch, a touch without a focus owner is checked against blocked_ once, before the first object under the point is offered the event. After that, the loop stops only when deliver returns true. A listener can itself cause the block, because blocked_ reports that a scene change runs and a touch is the usual way to start one. If that listener returns false, the answer obtained at the start is out of date, yet the offer carries on to the objects beneath and then to global_.

Take a Began at (150, 200) over two overlapping objects, where the upper listener starts a scene change and returns false. At present blocked_ is false on entry, the upper object gets the event, the lower object gets it too, and if that one also returns false, so do the global listeners. With the check repeated, the upper object still gets the event, but the loop breaks before the lower object and the first global listener is not called either. If the upper listener returns false without starting anything, blocked_ stays false and the touch goes through in the same order as now.

I could treat a blocked dispatcher as if the touch were taken, by setting taken after each deliver. That would cover the objects, but not a global listener that starts the scene change while others wait behind it. Asking before each offer covers both, and a small local lambda keeps the condition in one place. Inside the global offer, returning true is the established way to end it, as the branch for a listener that raised already does.

The focus branch must stay as it is: a touch with an owner is delivered even while blocked, so the owner can see its Ended or Cancelled. A test should flip the blocked answer from inside an upper object's listener that returns false, and expect no call on the lower object or on a global listener. A second case should do the same with two global listeners, and a third should check that a focus owner still gets its event while blocked.

@@ -1,9 +1,9 @@
 /*
  * Routes each touch to the object that has its focus, or else to the objects under the point from
  * the top down, and last to the global listeners. dispatch keeps a track per touch id, from which
- * it fills in the start position, and offers the event until a listener takes it. Listeners run
- * under the error guard. Focus owners that left the stage get a Cancelled event before and after
- * each dispatch.
+ * it fills in the start position, and offers the event until a listener takes it or the dispatcher
+ * becomes blocked, as when a listener starts a scene change. Listeners run under the error guard.
+ * Focus owners that left the stage get a Cancelled event before and after each dispatch.
  */
 #include "engine/TouchDispatcher.hpp"
 
@@ -139,16 +139,22 @@
     // event first.
     if (last) tracks_.erase(event.id);
 
+    // Asked again before each further offer: a listener may start a scene change and still leave
+    // the touch untaken, and then neither the objects beneath nor the global listeners may act on
+    // it.
+    const auto blocked = [this] { return blocked_ && blocked_(); };
+
     if (auto owner = focus(event.id)) {
         // Released before delivery, so that an owner removed by its own listener does not get
         // Cancelled after the final event.
         if (last) focus_.erase(event.id);
         deliver(*owner, event);
-    } else if (!(blocked_ && blocked_())) {
+    } else if (!blocked()) {
         bool taken = false;
         // The list holds strong references, so an object removed by a listener stays alive until
         // the loop is done.
         for (const auto& object : hitTest(event.x, event.y)) {
+            if (blocked()) break;
             if (!object->isOnStage()) continue; // removed by an earlier listener of this touch
             if (deliver(*object, event)) {
                 taken = true;
@@ -157,6 +163,8 @@
         }
         if (!taken) {
             global_.offerWith([&](const auto& listener) {
+                // True ends the offer, so the listeners still waiting are not called.
+                if (blocked()) return true;
                 bool took = false;
                 if (!guard_.run([&] { took = listener(event); })) return true;
                 return took;
